When the offload service refuses its command line, it prints the full usage text and exits with code 2, but never says what it objected to. A zero thread count, a port of 70000, a misspelled option and a stray word all look the same, which is tedious to untangle in a long service definition. After the usage text, the service should say what is wrong, naming the option or word at fault, and report several mistakes together where it can. The usage text should also state which numbers are valid. Accepted command lines, defaults and exit code 2 must stay as they are.

The start() method takes all its options first and then makes one combined check. That check asks whether ok is still true, whether args is empty, whether threads, poll, lease, retry or portNumber is negative, and whether portNumber is above 65535. If any part fails, the method prints usage() and returns 2. By then the cause is lost, because nine or so different reasons have been folded into one condition.

The loss begins before the check. A single ok flag is passed to every KCommandLine::takeOption call, so a missing value after --host and one after --lease-ms leave the same trace. The helper positive() turns zero, negative and non-numeric text alike into -1, and it receives only the text, so it cannot know which option it is judging. To name the mistake, I have to record it where the option name and its text are both still known.

I considered keeping the locals and splitting the final condition into one branch per option. That would give each number its own message, but the shared ok flag would still hide which value is missing, and there would be a long run of nearly equal branches. Each branch would also have to repeat an option name that already appears in the takeOption call. A small reader that owns the argument list and a list of problems avoids both, and it can stay in the anonymous namespace where positive() is now, so no declaration elsewhere changes.

The reader has one function for text options and one for numbers, and the number function goes through the text function. Each call uses a fresh ok flag, set to true beforehand, because takeOption is documented to set it to false when the value is missing and promises nothing about setting it to true. An absent number still gives 0, which start() goes on treating as "use the default". An empty text also gives 0, as positive() does today, so an option that is passed explicitly empty is not refused all of a sudden.

Take "--threads 0" as the first example. Today positive() gets "0", toInt succeeds, the value is not above 0 and the result is -1, so start() prints the usage text and returns 2. With the reader the usage text is the same apart from its new line about numbers, and then comes: velmora-offload: --threads takes a whole number from 1 to 2147483647, not "0". The return value is still 2.

The second example holds two mistakes: "--port 70000 --thread 4". Today portNumber is 70000, which fails the 65535 test, and the words --thread and 4 are left in args, yet the output is the bare usage text. With the reader there are two lines after it. The first says that --port takes a whole number from 1 to 65535, not "70000", and the second says: unknown option --thread. The operator can mend both before the next try.

I use one sentence for every bad number instead of separate ones for "not a number", "too small" and "too large". A value such as 99999999999 makes toInt fail because it does not fit an int, and calling it "not a number" would be wrong. A sentence that gives the accepted range and quotes the text is true in all of these cases. It also lets the port limit become an argument of the number function, so the separate comparison with 65535 goes away.

The words left over need some care. An unknown option usually brings its value along, and reporting both --thread and 4 would make one mistake look like two. The reader therefore skips a plain word that directly follows an option it reports. The price is that a stray word which ends up right after an unknown switch without a value is not reported in the same run. The command line is still refused and the switch is named, so the stray word surfaces once the switch is corrected.

An option given twice is a special case of a leftover. If takeOption removes only the first occurrence, which is probably so, the second one stays in the list, and "unknown option --host" would be a misleading thing to say about a valid name. The reader remembers the names it has asked for and says that the option is given more than once. Should takeOption turn out to remove every occurrence, nothing is left over and the command line is accepted, exactly as it is under the present check.

A missing value raises a similar question. The description of takeOption says what it returns then, but not whether the bare name is taken out of the list. If the name stayed, the same mistake would be reported twice, the second time as a repetition. The reader therefore removes the name itself once it has noted that the value is missing. This cannot turn a bad command line into a good one, since the noted problem already guarantees the refusal.

The order in which options are taken stays as it is: --log first, then the server options, --holder, and the four numbers. Taking one option shifts the words that the next call sees, so a different order could change how an odd command line is read. The port is now converted as it is taken, so port itself becomes an int and portNumber disappears. The call to applyServerOptions takes port in its place, and an absent port still reaches it as 0, which that function documents as keeping the port it already has.

I print the reasons after the usage text. The text is long enough to push anything before it out of sight, whereas the last lines stay in view in a terminal and at the end of a service journal. It also keeps the start of the error output as it is for anyone who looks for the usage text there. The lines carry the same "velmora-offload: " prefix as the ready line and the summary. I do not use fail() for them, because it returns 1, and a bad command line has to remain 2.

The usage text gains one line saying that every N is a whole number above 0 and that a port is at most 65535. Both rules are enforced today, but the text mentions neither, so an operator who writes --threads 0 to ask for the default has no way to know that it is refused. The comment at the top also gets a sentence on the refusal, since it describes what start() does step by step.

Tests should call start() with a string-backed error stream and check the return value 2 together with the reason. Useful cases are "--threads 0", "--poll-ms abc", "--port 70000", a trailing "--host", an unknown option with a value, and a lone stray word. The trailing "--host" should yield exactly one reason line, and so should the unknown option with its value. A case with two independent mistakes should yield both lines, with the option problem before the leftover word. None of these needs a database, because the refusal comes before the log path is set and before the settings are created.

@@ -4,7 +4,8 @@
  * download handlers, a KObjectMaster with its poll interval and a KAutodownloadScheduler that
  * works the task queue with that master. stop() takes these down in reverse order and prints a
  * summary; it acts only once start() got past the handlers (m_started), and the destructor calls
- * it, so a second call does nothing.
+ * it, so a second call does nothing. A command line that does not read ends start() before any
+ * of this, with the usage text followed by what is wrong.
  */
 #include "KOffloadService.h"
 
@@ -22,19 +23,76 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <climits>
+
 namespace {
 
-// A positive number, or 0 when absent; -1 when it does not read.
-int positive(const QString &text)
-{
-    // An absent option gives 0, meaning the default; zero, negative or non-numeric text gives -1
-    // so start() refuses it, e.g. "--threads 0" is -1, not the default.
-    if (text.isEmpty())
+// Takes the options out of the command line one by one and notes what is wrong with them, so
+// that start() can name the mistakes together.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QStringList &arguments) : m_args(arguments) {}
+
+    // The option's value, or fallback when absent.
+    QString text(const QString &name, const QString &fallback = QString())
+    {
+        bool ok = true;
+        const QString value = KCommandLine::takeOption(m_args, name, fallback, &ok);
+        m_names << name;
+        if (!ok) {
+            m_problems << name + QStringLiteral(" needs a value");
+            // Noted here; problems() must not meet the bare name again.
+            m_args.removeAll(name);
+        }
+        return value;
+    }
+
+    // A whole number from 1 to maximum, or 0 when absent, meaning the default. Any other text is
+    // a problem, e.g. "--threads 0" is refused and does not mean the default.
+    int number(const QString &name, int maximum = INT_MAX)
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (ok && result > 0 && result <= maximum)
+            return result;
+        m_problems << QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                          .arg(name)
+                          .arg(maximum)
+                          .arg(value);
         return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : -1;
-}
+    }
+
+    // What is wrong, asked once every option has been taken: words left over count as well.
+    QStringList problems() const
+    {
+        const QLatin1String dashes("--");
+        QStringList found = m_problems;
+        for (int i = 0; i < m_args.size(); ++i) {
+            const QString word = m_args.at(i);
+            if (!word.startsWith(dashes)) {
+                found << QStringLiteral("unexpected argument ") + word;
+                continue;
+            }
+            if (m_names.contains(word))
+                found << word + QStringLiteral(" is given more than once");
+            else
+                found << QStringLiteral("unknown option ") + word;
+            // A plain word after it is taken for its value, not for a second mistake.
+            if (i + 1 < m_args.size() && !m_args.at(i + 1).startsWith(dashes))
+                ++i;
+        }
+        return found;
+    }
+
+private:
+    QStringList m_args;
+    QStringList m_names; // the options asked for so far
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -64,7 +122,8 @@
         "  --log FILE       the log file (default: the viewer's log beside the program)\n"
         "  --poll-ms N      vehicles checked every N ms (default: the connection interval)\n"
         "  --lease-ms N     a claim lives N ms without renewal (default: 4 intervals)\n"
-        "  --retry-ms N     the queue read again every N ms (default: the connection interval)\n");
+        "  --retry-ms N     the queue read again every N ms (default: the connection interval)\n"
+        "Every N is a whole number above 0; a port is at most 65535.\n");
 }
 
 QString KOffloadService::workstationLog()
@@ -85,32 +144,24 @@
 {
     // Every option is taken before the single check; any word left over is a usage error, since
     // the service takes no positional arguments.
-    QStringList args = arguments;
-    bool ok = true;
-    const QString log =
-        KCommandLine::takeOption(args, QStringLiteral("--log"), workstationLog(), &ok);
-    const QString host = KCommandLine::takeOption(args, QStringLiteral("--host"), QString(), &ok);
-    const QString port = KCommandLine::takeOption(args, QStringLiteral("--port"), QString(), &ok);
-    const QString name = KCommandLine::takeOption(args, QStringLiteral("--dbname"), QString(), &ok);
-    const QString user = KCommandLine::takeOption(args, QStringLiteral("--user"), QString(), &ok);
-    const QString passFile =
-        KCommandLine::takeOption(args, QStringLiteral("--password-file"), QString(), &ok);
-    const QString holder =
-        KCommandLine::takeOption(args, QStringLiteral("--holder"), QString(), &ok);
-    const int threads =
-        positive(KCommandLine::takeOption(args, QStringLiteral("--threads"), QString(), &ok));
-    const int poll =
-        positive(KCommandLine::takeOption(args, QStringLiteral("--poll-ms"), QString(), &ok));
-    const int lease =
-        positive(KCommandLine::takeOption(args, QStringLiteral("--lease-ms"), QString(), &ok));
-    const int retry =
-        positive(KCommandLine::takeOption(args, QStringLiteral("--retry-ms"), QString(), &ok));
-    // The port goes through positive() as well, so an absent port is 0, a bad one -1, and 70000 is
-    // refused by the > 65535 test.
-    const int portNumber = positive(port);
-    if (!ok || !args.isEmpty() || threads < 0 || poll < 0 || lease < 0 || retry < 0 ||
-        portNumber < 0 || portNumber > 65535) {
+    OptionReader options(arguments);
+    const QString log = options.text(QStringLiteral("--log"), workstationLog());
+    const QString host = options.text(QStringLiteral("--host"));
+    const int port = options.number(QStringLiteral("--port"), 65535);
+    const QString name = options.text(QStringLiteral("--dbname"));
+    const QString user = options.text(QStringLiteral("--user"));
+    const QString passFile = options.text(QStringLiteral("--password-file"));
+    const QString holder = options.text(QStringLiteral("--holder"));
+    const int threads = options.number(QStringLiteral("--threads"));
+    const int poll = options.number(QStringLiteral("--poll-ms"));
+    const int lease = options.number(QStringLiteral("--lease-ms"));
+    const int retry = options.number(QStringLiteral("--retry-ms"));
+    const QStringList problems = options.problems();
+    if (!problems.isEmpty()) {
+        // The reasons come last, where the long usage text does not push them out of sight.
         m_err << usage();
+        for (const QString &problem : problems)
+            m_err << "velmora-offload: " << problem << "\n";
         m_err.flush();
         return 2;
     }
@@ -123,7 +174,7 @@
     KDBHandler *database = KDBHandler::instance();
     KDBConnectionData connection = database->configuredConnection();
     // Any server option means the server, whatever the settings say, and a shared queue.
-    if (connection.applyServerOptions(host, portNumber, name, user, passFile))
+    if (connection.applyServerOptions(host, port, name, user, passFile))
         database->setSharedTaskDbOverride(true);
     database->start();
     if (!database->open(connection))
